The keyboard and screen-reader checks of the main window rest on very few pictures. Space and a press through the accessibility interface are tried on Image4 only, and Enter is never sent to a picture, although the test's comment says that Enter clicks as well. A picture that stopped answering the keyboard would therefore go unnoticed. Please have Space, Enter and the accessible press checked on every clickable picture by what the click does, and check that Tab stops at each picture once. Keep all present checks, and let a failure show which picture and key are at fault.

The present test picturesAnswerTheKeyboard covers many things in one function: the focus frame, the Tab key, Space, Shift+F10, the texts of the disk icon's menu and the accessibility interfaces. Each of these is a separate behaviour of the pictures. Because QVERIFY and QCOMPARE leave the function at the first failure, a fault in the focus frame hides the result of everything that follows it.

The coverage is also narrower than the function's name suggests. Space is pressed on Image4 alone, and the effect checked is that Settings gets loaded. The accessible press at the end also goes to Image4 alone, with the same effect. The roles are compared for Image4 and Image5 only. The comment above the Space part says "Enter clicks as well", but no line there sends Qt::Key_Return to a picture, so the comment claims more than the test checks.

This matters because the pictures are the main window's buttons. ImageControl documents that Space or Enter presses and clicks it as the left button does, and that activate stands for a press through assistive technology. These are promises of the control, and each picture also has its own slot in Main. A check on Image4 says little about whether Image2 is connected or whether Image3 opens its menu from the keyboard.

I therefore split the function by behaviour and run the click checks once per picture. QTest data rows suit this: a row named after the picture and the key tells at once what failed, and init and cleanup give every row a fresh prefix and a fresh window. A loop inside one function would be shorter, but it would stop at the first bad picture and carry open menus and windows over into the next round.

Counting the Click signal alone is not enough, since the control could emit it while Main ignores it. So I also want the effect of each click. One diskette serves all six pictures: it is named "Linked" and carries one action that creates c:\Made by Link. The disk icon then shows the name as its tip, Image1 loads Disk Properties, Image2 creates the folder, Image3 and Image5 show their menus, and Image4 loads Settings. A member function, hasAnswered, holds this mapping, so the keyboard test and the screen-reader test share it.

The diskette is written after Main is loaded, and each row first verifies that hasAnswered is false. Without that check a row could pass because of something that happened during loading, such as a tip that already holds the name. The wait for the effect uses QTRY_VERIFY, as the present Space check does, because a menu may appear only once the event loop runs.

Take the row for Image2 with Enter. Under the present lines nothing corresponds to it, so a picture that ignores Qt::Key_Return leaves the test green. Under the new lines the key goes to Image2 while it has the focus, the folder has to appear on drive C:, and Click has to be counted exactly once. If the key were ignored, the row "Image2, Enter" would fail at the wait for the effect.

Take Space on Image4 as the second example, with a position at rest of, say, (72, 192). The present lines expect (73, 193) while the key is held, (72, 192) after the release, and then a loaded Settings window. The new row expects the same and adds that Click has been counted 0 times while the key is held and once afterwards. The other five pictures get the same sequence.

For Enter I do not check the look while the key is held. The present comment describes the pressed look for Space and says only that Enter clicks, so the moment at which Enter clicks is not clearly settled. The new rows check what holds in either case: the picture is back in place after the release, the effect is there, and there was one click.

Image3 and Image5 need one more check, because popupPosition puts a menu under its control when the keyboard clicked it. The present test compares that position only after Shift+F10 on Image5 and on the disk icon. The new rows compare it after Space and Enter for both menu pictures and then close the menu. For the accessible press I leave the position out, since popupPosition then probably uses the mouse pointer, which the test does not control.

The Tab check goes once round the window. Six Tabs from the disk icon have to stop at each of the six pictures once and end at the disk icon, and six Backtabs have to give the same stops in the opposite order. I keep the two neighbours that the present lines pin, Image1 after the disk icon and Image4 after Image3. I do not pin the places of Image2 and Image5 in the round, because no present check settles them. Reversing the list uses std::reverse, so the algorithm header is included.

Shift+F10 keeps its present checks in a function of its own. There I add that the key raises MenuKey once on Image5, and that opening the disk icon's menu does not click the icon. A small negative test completes the keyboard part: a letter key sent to each picture must neither move it nor click it. Without it, a control that took any key for a press would pass all the positive rows.

The screen-reader rows expect the role ButtonMenu for the two pictures whose click opens a menu and Button for the others. That follows from setOpensMenu, which exists so that assistive technology presents a menu button. I also compare the accessible name that the interface reports with the one set on the control. The role and description of the main window move to their own test unchanged.

Several rows now open Disk Properties through Image1, and some may stop halfway on a failure. The present cleanup deletes Info, Settings and Main, so I let it delete Disk Properties as well, before its owner Main goes. Deleting a form that is not loaded is harmless, because loaded then returns a null pointer, so tests that already delete the window themselves are unaffected. The class comment that lists these windows has to name the additional one.

@@ -45,6 +45,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace vortle;
 
 using storage::TaggedValue;
@@ -61,6 +63,25 @@
     QCOMPARE(picture->pos(), rest + QPoint(1, 1));
     QTest::mouseRelease(picture, Qt::LeftButton);
     QCOMPARE(picture->pos(), rest);
+}
+
+// The main window's pictures that can be clicked, by their control names.
+QStringList pictureNames() {
+    return {"picIcon", "Image1", "Image2", "Image3", "Image4", "Image5"};
+}
+
+ImageControl* pictureNamed(const Main* main, const QString& name) {
+    return ctl<ImageControl>(main, qPrintable(name));
+}
+
+// The menu that a click on the picture pops up; none for a picture whose click does something
+// else.
+QMenu* menuOf(const Main* main, const QString& picture) {
+    if (picture == "Image3")
+        return ctl<QMenu>(main, "mnuCoolStuff");
+    if (picture == "Image5")
+        return ctl<QMenu>(main, "mnuWindows");
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +97,8 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Every test loads Main through FormInstance, and cleanup deletes whichever Info, Settings and
-// Main are still loaded, so each test begins with no windows.
+// Every test loads Main through FormInstance, and cleanup deletes whichever Info, Settings,
+// DiskProperties and Main are still loaded, so each test begins with no windows.
 class TestMain : public PrefixTest {
     Q_OBJECT
 private slots:
@@ -117,12 +138,23 @@
     void notesOpenOnce();
     void everyWindowAndImageHasAnAccessibleName();
     void preferencesOpenOnceAndMoveTheWindowOnTop();
-    void picturesAnswerTheKeyboard();
+    void focusFrameWaitsForTheKeyboard();
+    void tabGoesRoundThePictures();
+    void keysClickEveryPicture_data();
+    void keysClickEveryPicture();
+    void otherKeysLeaveThePicturesAlone();
+    void menuKeyOpensTheMenuUnderThePicture();
+    void screenReaderPressesEveryPicture_data();
+    void screenReaderPressesEveryPicture();
+    void screenReaderReadsTheWindow();
     void dialogsAnswerEnterAndEscape();
     void driveAFollowsTheStick();
 
 private:
     Main* loadMain() { return host::FormInstance<Main>::show(); }
+    // Whether a click on the picture has had its effect. The diskette in the drive is named
+    // "Linked", and its one action makes the folder "Made by Link" on drive C:.
+    bool hasAnswered(const Main* main, const QString& picture) const;
     // Records the exit codes of every program end; a new one is made in each init, so a list holds
     // only the current test's ends.
     std::unique_ptr<EndProgramRecorder> m_end;
@@ -141,6 +173,7 @@
 void TestMain::cleanup() {
     delete host::FormInstance<Info>::loaded();
     delete host::FormInstance<Settings>::loaded();
+    delete host::FormInstance<DiskProperties>::loaded();
     delete host::FormInstance<Main>::loaded();
     m_end.reset();
     PrefixTest::cleanup();
@@ -728,14 +761,10 @@
     QCOMPARE(readProgramSetting(Rec::AlwaysOnTop), TaggedValue::integer(1));
 }
 
-void TestMain::picturesAnswerTheKeyboard() {
+void TestMain::focusFrameWaitsForTheKeyboard() {
     Main* main = loadMain();
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
-    auto* image3 = ctl<ImageControl>(main, "Image3");
-    auto* image4 = ctl<ImageControl>(main, "Image4");
-    auto* image5 = ctl<ImageControl>(main, "Image5");
-    auto* menu = ctl<QMenu>(main, "mnuWindows");
     // The Tab cycle starts at the disk icon, which asks for no focus frame until keys are used
     // (as Windows hides keyboard cues), whether or not the style would draw one.
     struct FrameCounter : QProxyStyle {
@@ -760,18 +789,118 @@
     QVERIFY(picIcon->hasFocus() && counter.frames > 0);
     // The application's style is restored before the counter goes out of scope.
     picIcon->setStyle(nullptr);
-    // Tab reaches a picture; Space shows the pressed look while held; Enter clicks as well.
-    const QPoint rest = image4->pos();
-    image3->setFocus();
-    QTest::keyClick(image3, Qt::Key_Tab);
-    QCOMPARE(main->focusWidget(), image4);
-    // Space shows the pressed look while it is held, and the release clicks, which opens Settings.
-    QTest::keyPress(image4, Qt::Key_Space);
-    QCOMPARE(image4->pos(), rest + QPoint(1, 1));
-    QTest::keyRelease(image4, Qt::Key_Space);
-    QCOMPARE(image4->pos(), rest);
-    QTRY_VERIFY(host::FormInstance<Settings>::loaded());
-    delete host::FormInstance<Settings>::loaded();
+}
+
+void TestMain::tabGoesRoundThePictures() {
+    Main* main = loadMain();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QCOMPARE(main->focusWidget(), ctl<ImageControl>(main, "picIcon"));
+    // Presses the key once per picture and notes where the focus stops each time.
+    const auto goRound = [main](Qt::Key key) {
+        QStringList stops;
+        while (stops.size() < pictureNames().size()) {
+            QTest::keyClick(main->focusWidget(), key);
+            stops << main->focusWidget()->objectName();
+        }
+        return stops;
+    };
+    const QStringList forward = goRound(Qt::Key_Tab);
+    // Every picture is reached once, and the round ends where it began.
+    QStringList reached = forward;
+    reached.sort();
+    QStringList expected = pictureNames();
+    expected.sort();
+    QCOMPARE(reached, expected);
+    QCOMPARE(forward.last(), QStringLiteral("picIcon"));
+    QCOMPARE(forward.first(), QStringLiteral("Image1"));
+    QCOMPARE(forward.indexOf("Image4"), forward.indexOf("Image3") + 1);
+    // Shift+Tab makes the same stops the other way round, and ends at the disk icon as well.
+    QStringList backward = forward;
+    backward.removeLast();
+    std::reverse(backward.begin(), backward.end());
+    backward << "picIcon";
+    QCOMPARE(goRound(Qt::Key_Backtab), backward);
+}
+
+bool TestMain::hasAnswered(const Main* main, const QString& picture) const {
+    if (const QMenu* menu = menuOf(main, picture))
+        return menu->isVisible();
+    if (picture == "Image1")
+        return host::FormInstance<DiskProperties>::loaded() != nullptr;
+    if (picture == "Image2")
+        return QFileInfo(m_prefix->driveC() + "/Made by Link").isDir();
+    if (picture == "Image4")
+        return host::FormInstance<Settings>::loaded() != nullptr;
+    // The disk icon: a click reads the diskette, whose name becomes the tip.
+    return pictureNamed(main, picture)->toolTip() == "Linked";
+}
+
+void TestMain::keysClickEveryPicture_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<Qt::Key>("key");
+    for (const QString& name : pictureNames()) {
+        QTest::addRow("%s, Space", qPrintable(name)) << name << Qt::Key_Space;
+        QTest::addRow("%s, Enter", qPrintable(name)) << name << Qt::Key_Return;
+    }
+}
+
+void TestMain::keysClickEveryPicture() {
+    QFETCH(QString, picture);
+    QFETCH(Qt::Key, key);
+    Main* main = loadMain();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    // Written after the load, so only the key below can bring about what hasAnswered looks for.
+    writeDiskSettings("Linked", {{"0", "c:\\Made by Link", ""}});
+    ImageControl* image = pictureNamed(main, picture);
+    const QPoint rest = image->pos();
+    QSignalSpy clicks(image, &ImageControl::Click);
+    image->setFocus();
+    QVERIFY(image->hasFocus());
+    QVERIFY(!hasAnswered(main, picture));
+    QTest::keyPress(image, key);
+    // Space shows the pressed look while it is held, and only its release clicks.
+    if (key == Qt::Key_Space) {
+        QCOMPARE(image->pos(), rest + QPoint(1, 1));
+        QCOMPARE(clicks.count(), 0);
+    }
+    QTest::keyRelease(image, key);
+    QCOMPARE(image->pos(), rest);
+    QTRY_VERIFY(hasAnswered(main, picture));
+    QCOMPARE(clicks.count(), 1);
+    // A menu that the keyboard asked for opens under its picture, not at the mouse pointer.
+    if (QMenu* menu = menuOf(main, picture)) {
+        QCOMPARE(menu->pos(), image->mapToGlobal(image->rect().bottomLeft()));
+        menu->close();
+    }
+}
+
+void TestMain::otherKeysLeaveThePicturesAlone() {
+    Main* main = loadMain();
+    for (const QString& name : pictureNames()) {
+        ImageControl* image = pictureNamed(main, name);
+        const QPoint rest = image->pos();
+        QSignalSpy clicks(image, &ImageControl::Click);
+        image->setFocus();
+        // A letter neither shows the pressed look while it is held nor clicks when it comes up.
+        QTest::keyPress(image, Qt::Key_A);
+        QCOMPARE(image->pos(), rest);
+        QTest::keyRelease(image, Qt::Key_A);
+        QCOMPARE(image->pos(), rest);
+        QCOMPARE(clicks.count(), 0);
+    }
+}
+
+void TestMain::menuKeyOpensTheMenuUnderThePicture() {
+    Main* main = loadMain();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    auto* picIcon = ctl<ImageControl>(main, "picIcon");
+    auto* image5 = ctl<ImageControl>(main, "Image5");
+    auto* menu = ctl<QMenu>(main, "mnuWindows");
+    QSignalSpy menuKeys(image5, &ImageControl::MenuKey);
+    QSignalSpy iconClicks(picIcon, &ImageControl::Click);
     // Shift+F10 opens the focused picture's menu under it.
     image5->setFocus();
     QTest::keyClick(image5, Qt::Key_F10, Qt::ShiftModifier);
@@ -779,6 +908,7 @@
     // The menu opens with its top left corner at the picture's bottom left corner.
     QCOMPARE(menu->pos(), image5->mapToGlobal(image5->rect().bottomLeft()));
     menu->close();
+    QCOMPARE(menuKeys.count(), 1);
     // ... and the disk icon's the Drive A: menu.
     picIcon->setFocus();
     QTest::keyClick(picIcon, Qt::Key_F10, Qt::ShiftModifier);
@@ -805,17 +935,47 @@
                           "Folder: " + folder + "...", "Diskette image..."};
     QCOMPARE(texts, expected);
     QApplication::activePopupWidget()->close();
+    // The menu was opened without a click on the icon, which would have read the diskette.
+    QCOMPARE(iconClicks.count(), 0);
+}
+
+void TestMain::screenReaderPressesEveryPicture_data() {
+    QTest::addColumn<QString>("picture");
+    for (const QString& name : pictureNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void TestMain::screenReaderPressesEveryPicture() {
+    QFETCH(QString, picture);
+    Main* main = loadMain();
+    // Written after the load, so only the press below can bring about what hasAnswered looks for.
+    writeDiskSettings("Linked", {{"0", "c:\\Made by Link", ""}});
+    ImageControl* image = pictureNamed(main, picture);
+    QMenu* menu = menuOf(main, picture);
     // A screen reader finds push buttons (a menu button for a menu) that it can press.
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(image4);
-    QCOMPARE(button->role(), QAccessible::Button);
-    QCOMPARE(QAccessible::queryAccessibleInterface(image5)->role(), QAccessible::ButtonMenu);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(image);
+    QVERIFY(button);
+    QCOMPARE(button->role(), menu ? QAccessible::ButtonMenu : QAccessible::Button);
+    QCOMPARE(button->text(QAccessible::Name), image->accessibleName());
+    QVERIFY(button->actionInterface());
+    QSignalSpy clicks(image, &ImageControl::Click);
+    QVERIFY(!hasAnswered(main, picture));
+    // Pressing the picture through its accessible action does what a click does.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(hasAnswered(main, picture));
+    QCOMPARE(clicks.count(), 1);
+    if (menu)
+        menu->close();
+}
+
+void TestMain::screenReaderReadsTheWindow() {
+    Main* main = loadMain();
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(main);
+    QVERIFY(frame);
     // The main window is a Window role, and its description is the disk icon's tip.
     QCOMPARE(frame->role(), QAccessible::Window); // a frame to AT-SPI
-    QCOMPARE(frame->text(QAccessible::Description), picIcon->toolTip());
-    // Pressing Image4 through its accessible action opens Settings, as a click does.
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(host::FormInstance<Settings>::loaded());
+    QCOMPARE(frame->text(QAccessible::Description),
+             ctl<ImageControl>(main, "picIcon")->toolTip());
 }
 
 void TestMain::dialogsAnswerEnterAndEscape() {
